In the gallery, BOSS006 looks half frozen. The satellites spin in place, but the six arms stand at fixed angles and the lid is held at one angle on every draw, so a player browsing the gallery never sees the movements that define this boss.

Let the gallery show them. The arms should turn around the core at the speed the fight starts with, and the lid should rest for about two seconds, make one full swing, and rest again. The first gallery picture should stay as it is now, and lid swings in the fight must keep their timing.

The gallery branch of `DrawBoss006` writes 0xa38f into `LidAngle(core)` on every draw, so no lid movement can build up there. `DrawGalleryArms` advances `Spin(core)` on each call, but it computes each arm's angle as `(16200 + 10920 * (k + 1)) & 0xffff`, which depends on nothing but `k`. The result is a boss whose satellites turn on the spot while the formation and the lid never move. Both lines do exactly what they say; the gallery simply has no state for these two movements.

The state can live in the core's own member words, as `Spin(core)` already does. `ArmAngle` is listed as a satellite word, so the core's copy should be free to hold the turn of the whole formation in the gallery. For the lid I need a count of the draws it has rested, and I take the member's `timer` word for that. Members come zeroed from `AddEnemyMember`, so both start at 0 without any new spawn code. Whether the gallery's own scene code touches `timer` or `angle` still has to be checked, though it probably only places the model.

The lid swing already exists in `SwingLid`, but it is tied to `Boss006.lidBusy`: it returns early when that word is 0 and clears it at the end. I could let the gallery set `lidBusy` and call `SwingLid` as it is. I prefer not to, because that word is also what the smart bomb's flag points at, and it says whether the core can be hurt, which means nothing in the gallery. Instead, the stepping moves into `StepLid`, which returns true on the step that ends a swing. `SwingLid` keeps the `lidBusy` test and the clearing, and a gallery routine wraps the same stepping with its rest count.

For the fight this has to be a pure rearrangement. An upward step still adds `kLidStep` and turns around at `kLidOpen`; a downward step still subtracts it and ends once the angle is below `kLidShut`, and `lidBusy` is cleared in the same call as before. From the resting value 40966 a swing still takes 18 steps up and 18 down.

The gallery rests at 0xa38f, which is 41871, so I check that a swing from there ends cleanly. Eighteen steps of 1365 bring it to 66441, the first value at or above 0x10000. Eighteen steps down bring it back to exactly 41871, which is below 0xa390 and ends the swing. The lid therefore does not jump when the rest begins again. The rest lasts 120 draws, which is two seconds at 60 frames per second and slightly longer at 50. I keep it as a plain count because the lid and spin steps here are also per frame.

Concretely, the present code gives a lid angle of 41871 and a first arm angle of 27120 on every gallery draw. With the new code, draw 1 gives those same two values. Draw 2 puts the first arm at 27029. On draw 121 the lid takes its first step to 43236 and the first arm stands at 16200. The lid peaks on draw 138 and is back at 41871 on draw 156, when the count restarts.

To keep the first picture unchanged, the arm turn is read before it is advanced. The stored angle goes through `Wrap`, so it stays bounded, and the `& 0xffff` on the arm angle copes with the negative offset. The speed 91 becomes a named constant that the spawn and the gallery share, so the gallery follows if the fight's starting speed is ever tuned.

A test should pin the first gallery draw to the present lid angle, check that the lid holds for 120 draws, and check that it returns to 0xa38f after 36 more. It should also confirm that `lidBusy` stays untouched in the gallery and that a fight swing from 40966 still clears it on the thirty-sixth step.

@@ -32,8 +32,17 @@
 // 130 degrees.
 constexpr int kLidOpen = 0x10000, kLidShut = 0xa390;
 constexpr int kSpinStep = 2184;
-
-// Member words: the lid angle and swing of the core, the arm angle and radius of a satellite.
+// The turning speed of the arms at the start of the fight, and in the gallery throughout.
+constexpr int kOrbitStart = 91;
+// Just below kLidShut, the end of a swing, so the gallery shows the lid as it rests between hits.
+constexpr int kGalleryLidAngle = 0xa38f;
+// Draws the gallery's lid rests between two swings: two seconds at 60 frames a second.
+constexpr int kGalleryLidRest = 120;
+
+// Member words: the lid angle and swing of the core, the arm angle and radius of a satellite. In
+// the gallery the core's own arm angle is the turn of all arms, and its timer counts the draws
+// the lid has rested.
+int32_t& GalleryRested(EnemyMember& m) { return m.timer; }
 int32_t& LidAngle(EnemyMember& m) { return m.roll; }
 int32_t& LidClosing(EnemyMember& m) { return m.state; }
 int32_t& ArmAngle(EnemyMember& m) { return m.angle; }
@@ -71,20 +80,34 @@
   return hitPoints >= 2 ? 3 : 4;
 }
 
-// Raises the lid angle to 0x10000, then lowers it until it is below 0xa390, and only then clears
-// lidBusy. From its resting value 40966 that is 18 steps up and 18 down, so the core can lose at
-// most one point every 36 frames.
-void SwingLid(EnemyMember& core) {
-  if (Boss006.lidBusy == 0) return;
+// One step of a swing: raises the lid angle to 0x10000, then lowers it until it is below 0xa390.
+// True on the step that ends the swing.
+bool StepLid(EnemyMember& core) {
   if (LidClosing(core) == 0) {
     LidAngle(core) += kLidStep;
     if (LidAngle(core) >= kLidOpen) LidClosing(core) = 1;
-  } else {
-    LidAngle(core) -= kLidStep;
-    if (LidAngle(core) < kLidShut) {
-      LidClosing(core) = 0;
-      Boss006.lidBusy = 0;
-    }
+    return false;
+  }
+  LidAngle(core) -= kLidStep;
+  if (LidAngle(core) >= kLidShut) return false;
+  LidClosing(core) = 0;
+  return true;
+}
+
+// Clears lidBusy only at the end of the swing. From the resting value 40966 that is 18 steps up
+// and 18 down, so the core can lose at most one point every 36 frames.
+void SwingLid(EnemyMember& core) {
+  if (Boss006.lidBusy != 0 && StepLid(core)) Boss006.lidBusy = 0;
+}
+
+// The gallery's lid rests, swings once and rests again, without lidBusy. A swing from
+// kGalleryLidAngle ends exactly there, so the lid does not jump when the rest begins.
+void SwingGalleryLid(EnemyMember& core) {
+  if (GalleryRested(core) < kGalleryLidRest) {
+    LidAngle(core) = kGalleryLidAngle;
+    ++GalleryRested(core);
+  } else if (StepLid(core)) {
+    GalleryRested(core) = 0;
   }
 }
 
@@ -119,8 +142,11 @@
 
 void DrawGalleryArms(EnemyMember& core) {
   Spin(core) = Wrap(Spin(core) - kSpinStep);
+  // Read before it advances, so the first picture has the arms at their starting angles.
+  const int turn = ArmAngle(core);
+  ArmAngle(core) = Wrap(turn - kOrbitStart);
   for (int k = 0; k < kArms; ++k) {
-    const int arm = (16200 + 10920 * (k + 1)) & 0xffff;
+    const int arm = (16200 + 10920 * (k + 1) + turn) & 0xffff;
     for (int j = 0; j < kPlaces; ++j) {
       const float r = 52.0f * float(j + 1);
       nlMatPush(nullptr);
@@ -162,7 +188,7 @@
   Boss006.lidBusy = 0;
   Boss006.radiusUnit = 300.0f;
   Boss006.entranceStep = 0;
-  Boss006.orbitSpeed = 91;
+  Boss006.orbitSpeed = kOrbitStart;
   Boss006.defeat = {};
   // The smart bomb's flag is the lid word itself, so raising it starts a swing, which shields the
   // core and costs it no hit points.
@@ -276,9 +302,7 @@
 int DrawBoss006(EnemyGroup* g) {
   EnemyMember& core = *g->firstMember;
   if (SceneState == 5) {
-    // Just below kLidShut, the end of a swing, so the gallery shows the lid as it rests between
-    // hits.
-    LidAngle(core) = 0xa38f;
+    SwingGalleryLid(core);
     DrawCore(core, true);
     DrawGalleryArms(core);
     return 0;
